BUILDTREEVIEWITEMS spells out the tree model's begin and end calls by hand around both of its changes to the evaluation, so a later change could easily miss one half. State that pairing once in this file, with the tree and info line behaving as before.

BUILDTREEVIEWITEMS changes mEvaluation twice: it clears it at the start, and later evaluates mRows against the schema's elements. The model reads that same evaluation, so each change has to sit between mTree->beginEvaluation() and mTree->endEvaluation(). Today both pairs are written out, with the real work in the middle. Nothing ties the two halves together, so someone who adds a third change, or an early return between the calls, can leave the model without its endEvaluation.

I want a small function template, changeEvaluation, in the unnamed namespace. It takes the model and a callable, and runs beginEvaluation, the callable and endEvaluation in that order. Each change then becomes one call with a lambda. I considered merging the two changes into a single bracket, but the clear comes first on purpose: the comment there says that an evaluation that fails leaves no tree. If schemaElements throws, the model has already finished the empty state, and I keep that. A scope guard is the other obvious form, but it would also call endEvaluation when evaluate throws, which makes the model index a half-built evaluation. The plain function skips endEvaluation in that case, exactly as the present code does, so this stays a pure refactoring.

The sequence of calls does not change. When SERVER() gives no open table, the present code runs beginEvaluation, clear and endEvaluation once, and the new code does the same through one call of changeEvaluation. With an open table, both versions run that sequence and then beginEvaluation, evaluate with mRows.rows, elements and mRows.amountDecimals, and endEvaluation. The second lambda captures elements by reference, which is safe because the callable runs before changeEvaluation returns and is not stored.

No caller has to change, since the helper is local and BUILDTREEVIEWITEMS keeps its signature. The existing checks on the size of GETPRINTARRAY and on its empty result cover the outcome. If a test should pin the bracketing itself, it can count the model's reset signals over one rebuild, provided beginEvaluation and endEvaluation are built on a model reset, which is probable but still has to be checked.

@@ -37,6 +37,16 @@
 QString schemaName(const dbFlBil &schemas)
 {
     return schemas.FieldGetTrim(u"NAME");
+}
+
+// Runs a change of the evaluation that the model reads between the model's beginEvaluation and
+// endEvaluation. A change that throws passes on without endEvaluation.
+template <typename Change>
+void changeEvaluation(balances::SchemaTreeModel &model, const Change &change)
+{
+    model.beginEvaluation();
+    change();
+    model.endEvaluation();
 }
 
 } // namespace
@@ -116,10 +126,8 @@
 void WDTAFLBILSCHEMA::BUILDTREEVIEWITEMS()
 {
     const kv::WaitPointer wait;
-    mTree->beginEvaluation();
     // The tree empties first: an evaluation that fails leaves none.
-    mEvaluation.clear();
-    mTree->endEvaluation();
+    changeEvaluation(*mTree, [this] { mEvaluation.clear(); });
     // When the bound server is not an open xbase::Table, the tree stays empty and the info line
     // shows the empty evaluation's text.
     auto *table = qobject_cast<xbase::Table *>(SERVER());
@@ -134,10 +142,10 @@
         // mRows.
         rows = {};
         const QList<balances::SchemaElement> elements = mElements->schemaElements(schema);
-        mTree->beginEvaluation();
         // Amounts are evaluated with the decimals read from the table.
-        mEvaluation.evaluate(mRows.rows, elements, mRows.amountDecimals);
-        mTree->endEvaluation();
+        changeEvaluation(*mTree, [this, &elements] {
+            mEvaluation.evaluate(mRows.rows, elements, mRows.amountDecimals);
+        });
     }
     mFT_FEHLER->setText(mEvaluation.infoLine());
     // The sum node is valid only when the evaluation produced one; only then is it expanded.
